When the host leaves a hotkey click, an expression switch or a model pick unanswered on a connection that stays open, the front end hears nothing about it, and the user cannot tell a lost click from a slow one. After a generous wait of about 20 seconds, report such a request to the front end as not accepted, with a message saying that no answer came.

The entries in PENDING are requests that have been sent and are still waiting for their answer, keyed by requestID. The comment above Pending states the weakness itself: a request that the host never answers stays until the bound pushes it out, and that bound is MAX_PENDING, 256. Pending holds only a kind and a subject, so nothing records how long a request has been waiting. While the connection stays open, the front end therefore gets no outcome for it. The request_answered hook exists to tell what became of a click, and here it stays silent.

I give Pending a sent_at time that defaults to the current steady_clock time. Because it is a default member initializer placed last, code that builds a Pending from a kind and a subject keeps compiling. The check belongs in while_open, which the mode runs once a second on the network thread while the connection is open. That is also the thread on which the hook is documented to run. Counting with seconds_open instead would be wrong: it belongs to the network thread, whereas a trigger can be sent from any thread. I also don't want to reuse the time limit behind ask_again_if_lost. That limit serves requests that can safely be repeated, and tests shorten it, whereas sending a hotkey trigger twice could undo what the first one did. So an overdue click is reported and not sent again.

Take a hotkey trigger that gets no reply. Under the present lines it is still in PENDING after 20 seconds, after a minute and after an hour, unless enough later requests push it out, and the front end is told nothing. Under the new lines, the first run of while_open at or after 20 seconds removes it and reports one outcome with accepted false, error_id 0 and the message "no answer within 20 seconds". If a second request is only 5 seconds old at that moment, the loop stops at it, because PENDING is ordered oldest first, and it keeps waiting.

The hook must not run under PENDING_MUTEX, since a front end may send another request from it. The overdue entries are therefore moved out under the lock and reported after it is released. The check comes before the test for Access::granted, so a click sent just before access is lost is still reported. The cost of a time limit is a reply that arrives after it: its entry is gone, so it should match nothing and the earlier report stands. A large model can take several seconds to load, which is why I choose 20 seconds rather than a limit close to a normal reply time.

The comment on while_open says that a request never answered is asked anew, which is too broad once clicks are treated differently, so it needs rewording. A test should pin down that an unanswered trigger yields exactly one refused outcome with its own subject, that a younger request is left alone, and that a late reply adds no second outcome. I still have to check that the front end shows the message sensibly when error_id is 0.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -33,11 +34,14 @@
 enum class Access { none, asking, refused, granted };
 std::atomic<Access> access{Access::none};
 
-// The hotkey triggers and model loads sent and not answered yet, by requestID. A request that the
-// host never answers stays until the bound pushes it out, oldest first.
+// The hotkey triggers, expression switches and model loads sent and not answered yet, by requestID.
+// A request that the host never answers stays until ANSWER_WITHIN has passed (tell_unanswered) or
+// the bound pushes it out, oldest first. A large model takes a while to load: the wait is generous.
+constexpr std::chrono::seconds ANSWER_WITHIN{20};
 struct Pending {
     RequestOutcome::Kind kind;
     std::string subject;
+    std::chrono::steady_clock::time_point sent_at = std::chrono::steady_clock::now();
 };
 constexpr size_t MAX_PENDING = 256;
 std::mutex PENDING_MUTEX; // taken under SEND_MUTEX, never held while sending
@@ -168,11 +172,32 @@
     tell(SyncState::connecting);
 }
 
+// A click or pick that the host has not answered in time is told as not accepted, and no longer
+// waited for: an answer that still comes is matched to nothing. It is not sent again, as a hotkey
+// triggered twice may undo itself.
+void tell_unanswered() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Pending> overdue;
+    {
+        std::lock_guard lock(PENDING_MUTEX);
+        auto it = PENDING.begin();
+        for (; it != PENDING.end() && now - it->second.sent_at >= ANSWER_WITHIN; ++it) {
+            overdue.push_back(std::move(it->second));
+        }
+        PENDING.erase(PENDING.begin(), it);
+    }
+    for (const auto& pending : overdue) {
+        tell_outcome(pending, false, 0,
+                     "no answer within " + std::to_string(ANSWER_WITHIN.count()) + " seconds");
+    }
+}
+
 // A revoked token is noticed within seconds without waiting for a click, and a model added in the
-// host shows in the selector: both are asked for at a low rate. A request never answered is asked
-// anew.
+// host shows in the selector: both are asked for at a low rate. A request asked one at a time and
+// never answered is asked anew; a click or pick never answered is told to the front end.
 void while_open() {
     ++seconds_open;
+    tell_unanswered();
     if (access != Access::granted) {
         return;
     }
